Running out of memory while the menu tree is being stored goes unnoticed when it is the configuration that cannot take a parameter. The writer carries on and returns normally, leaving a stored form with a hole in it, and a caller that then saves it loses menus. The header promises std::bad_alloc in that case. Make both WriteParameters and WriteMenuParameters keep that promise for the parameters they store. When WriteParameters ends this way after it has begun collecting items, it should also leave no item pointers behind in the applet's m_flatItems. Successful writes must store exactly what they store today.

WriteParameters and WriteMenuParameters hand each finished value to the configuration through AppendParameter or SetParameter. Both of those return a bool, and the header of CWidgetConfig says what false means: nothing was changed, because memory ran out. The writers drop that result at each of these calls, so a refused parameter looks exactly like a stored one.

This contradicts the contract of the writer itself. The header says that WriteParameters cannot fail, except that running out of memory throws std::bad_alloc. That already holds for memory the writer requests directly, for instance when misc or value has to grow, because std::string throws. It does not hold when the configuration runs short, since that shortage arrives as a return value. Both functions return void, so a caller such as the one in zephra.cpp has nothing to check after the call.

The damage depends on which parameter is refused. Take an applet with one top-level menu holding one item whose sub menu is empty. The writer stores ApStyle, I0-1, IStyle-0, IStyle-1, MStyle-0, MStyle-1, Misc and Version, and Misc is "2,1,0,-0,0-1,". Suppose the append of IStyle-1 returns false. Today the loop goes on, MStyle-0, MStyle-1, Misc and Version are attempted as usual, and the function returns normally. Misc then announces two menus while the second one lacks its style, and the reader's contract is to add no menu at all in that situation.

Misc is the worse case. If only its append returns false, today the next statement still stores Version as "2.1" and the function returns. The result has all item and style parameters but no shape, and as far as I can tell the reader takes a missing Misc as a tree without menus and reports success. With the new code, the refusal of IStyle-1 raises std::bad_alloc before any MStyle parameter, Misc or Version is attempted, and the refusal of Misc raises it before Version. In both cases the caller learns that the configuration is incomplete before it can go on to save it.

I put the check into two small helpers, AppendRequired and SetRequired, rather than repeating an if at each call. They take the configuration, the name and the value, and they throw std::bad_alloc when the configuration answers false. SetRequired also makes the std::string key from the name view, which removes that conversion from the three calls in WriteMenuParameters. AppendRequired passes its views straight on, so the main writer still makes no additional text per parameter.

Another way would be to let the writers return a bool. That would change declarations other files compile against, and existing callers would simply ignore the new result, which is the same mistake one level higher. Throwing needs no change in any caller's source and is what the header already announces. I throw std::bad_alloc and not an exception type of our own, because false has only that one cause and the callers already have to expect that type. The file should include <new> for it directly.

Throwing from the middle of WriteParameters draws attention to m_flatItems. The function empties this list at the start, fills it with raw pointers to the items while numbering, and empties it again only after the Misc text is complete. An exception raised while items or styles are being stored jumps over that last clear, so the applet would keep pointers it does not own. A growing std::string can already cause this today, and the new throws would make it more likely. The pointers are valid at that moment, but they would dangle once one of the items is destroyed.

So I tie the list to a scope object, CFlatItemsPass, which clears it on construction and again in its destructor. It replaces both explicit clears in WriteParameters. On the successful path the list is now emptied at return instead of just before Misc is appended, and nothing between those two points reads it. The object is constructed after ApStyle is stored, exactly where the first clear stands now. A refusal of ApStyle therefore leaves the list as it was, and this write has not yet added anything to it.

WriteMenuParameters must not use this object. There, the item list and the item counts are results that the caller collects over several steps, and the caller owns the start of the pass. When a step throws, its menu may already have added to m_strItemCounts and m_flatItems while m_nMenuCounter has not yet advanced past it. The caller has to start the pass again, and I see no use in rolling back a transient state that a new pass resets anyway.

I considered clearing the configuration when a write fails and decided against it. ClearParameters has already removed the earlier parameters by then, so emptying the configuration would not bring them back, and it would discard the applet settings that may have been stored. After the exception the caller should treat the parameters as incomplete and neither save nor read them. Keeping the previous set would mean building the new one separately, which needs more memory at the very moment it is short, so it does not belong in this change.

For writes that have enough memory nothing should be observable. The names, the values and the ascending key order are the same, m_nMenuCounter and m_strItemCounts end with the same contents, and m_flatItems is empty on return as before. The added cost is one branch on a result that the call already produces. The throws inside the callbacks given to ForEachInTextOrder simply propagate, because those callbacks are ordinary lambdas holding references.

A test should make allocations fail on purpose, for instance with a replaced operator new that fails at the nth request, and run WriteParameters for increasing n on a small tree. For each n the call must either throw std::bad_alloc or leave a configuration equal to the one from an undisturbed write. After a throw that comes once the items are being collected, m_flatItems must be empty. The same loop over WriteMenuParameters should accept only the exception or the full set of parameters. The existing round-trip checks should cover the unchanged output, though I still have to confirm that they compare complete configurations.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -253,6 +254,36 @@
     };
     std::array<CEntry, 4> m_entries;
     size_t m_nNext = 0;
+};
+
+// The configuration refuses a parameter (answers false and holds nothing new) only when memory
+// runs out. A tree stored without one of its parameters does not read back as it was written,
+// so the writers stop at the first refusal with std::bad_alloc, as they do when a text of their
+// own finds no room.
+void AppendRequired(CWidgetConfig& config, std::string_view name, std::string_view value) {
+    if (!config.AppendParameter(name, value))
+        throw std::bad_alloc();
+}
+
+void SetRequired(CWidgetConfig& config, std::string_view name, const std::string& value) {
+    if (!config.SetParameter(std::string(name), value))
+        throw std::bad_alloc();
+}
+
+// The applet's flat item list during one whole write: empty when the write starts to collect
+// items, and empty again however the write ends, so that one that runs out of memory leaves no
+// pointers to items behind.
+class CFlatItemsPass {
+public:
+    explicit CFlatItemsPass(CAppletParameters& applet) : m_flatItems(applet.m_flatItems) {
+        m_flatItems.clear();
+    }
+    CFlatItemsPass(const CFlatItemsPass&) = delete;
+    CFlatItemsPass& operator=(const CFlatItemsPass&) = delete;
+    ~CFlatItemsPass() { m_flatItems.clear(); }
+
+private:
+    std::vector<CZephraItem*>& m_flatItems;
 };
 
 // ---- Reading
@@ -632,15 +663,15 @@
         applet.m_strItemCounts += std::to_string(current->m_items.size());
         applet.m_strItemCounts.push_back(kSeparator);
         CParameterName name;
-        config.SetParameter(std::string(name.Menu("MStyle-", static_cast<uint64_t>(n))),
-                            Stored(StoredMenuStyle, *current));
-        config.SetParameter(std::string(name.Menu("IStyle-", static_cast<uint64_t>(n))),
-                            Stored(StoredItemStyles, *current));
+        SetRequired(config, name.Menu("MStyle-", static_cast<uint64_t>(n)),
+                    Stored(StoredMenuStyle, *current));
+        SetRequired(config, name.Menu("IStyle-", static_cast<uint64_t>(n)),
+                    Stored(StoredItemStyles, *current));
         uint64_t i = 0;
         for (const auto& item : current->m_items) {
             applet.m_flatItems.push_back(item.get());
-            config.SetParameter(std::string(name.Item(static_cast<uint64_t>(n), ++i)),
-                                Stored(StoredItem, *item));
+            SetRequired(config, name.Item(static_cast<uint64_t>(n), ++i),
+                        Stored(StoredItem, *item));
         }
         ++applet.m_nMenuCounter;
         for (auto it = current->m_items.rbegin(); it != current->m_items.rend(); ++it)
@@ -656,13 +687,13 @@
 
 void WriteParameters(CAppletParameters& applet, CWidgetConfig& config) {
     config.ClearParameters();
-    config.AppendParameter("ApStyle", StoredAppletStyle(applet));
+    AppendRequired(config, "ApStyle", StoredAppletStyle(applet));
 
     // Numbers every menu as WriteMenuParameters does (pre-order, the first item's sub menu and
     // everything below it before the second item's), without storing anything yet.
     applet.m_nMenuCounter = 0;
     applet.m_strItemCounts.clear();
-    applet.m_flatItems.clear();
+    const CFlatItemsPass flatItemsPass(applet);
     // Sub menus that were never made are empty and stored as such (OrDefault).
     std::vector<const CZephraBody*> numbered; // menu number -> menu
     std::vector<const CSubMenuSlot*> pending;
@@ -697,7 +728,7 @@
         const CZephraBody& menu = *numbered[m];
         ForEachInTextOrder(1, menu.m_items.size() + 1, [&](uint64_t i, std::string_view item) {
             StoredItem(*menu.m_items[i - 1], value);
-            config.AppendParameter(name.Item(menuNumber, item), value);
+            AppendRequired(config, name.Item(menuNumber, item), value);
         });
     });
     // Most menus look like one of the few written just before them (every item's empty sub
@@ -706,13 +737,13 @@
     // is copied, not formatted again.
     CRecentStyles<ItemStylesEqual> itemStyles;
     ForEachInTextOrder(0, menuCount, [&](uint64_t m, std::string_view number) {
-        config.AppendParameter(name.Menu("IStyle-", number),
-                               itemStyles.Of(*numbered[m], StoredItemStyles));
+        AppendRequired(config, name.Menu("IStyle-", number),
+                       itemStyles.Of(*numbered[m], StoredItemStyles));
     });
     CRecentStyles<SameStoredMenuStyle> menuStyles;
     ForEachInTextOrder(0, menuCount, [&](uint64_t m, std::string_view number) {
-        config.AppendParameter(name.Menu("MStyle-", number),
-                               menuStyles.Of(*numbered[m], StoredMenuStyle));
+        AppendRequired(config, name.Menu("MStyle-", number),
+                       menuStyles.Of(*numbered[m], StoredMenuStyle));
     });
 
     std::string misc = std::to_string(applet.m_nMenuCounter);
@@ -753,9 +784,8 @@
         *end++ = kSeparator;
         misc.append(link, end);
     }
-    applet.m_flatItems.clear();
-    config.AppendParameter("Misc", misc);
-    config.AppendParameter("Version", kStoredVersion);
+    AppendRequired(config, "Misc", misc);
+    AppendRequired(config, "Version", kStoredVersion);
 }
 
 bool ReadParameters(CAppletParameters& applet, const CWidgetConfig& config,
